Reading an autostart entry and rewriting one both need to know which lines belong to the "[Desktop Entry]" group, and today each keeps its own running record of that. The same rule therefore stands twice, and if the two ever drift apart, Zorrit could report an entry as switched on or off by one reading and change it by another. Please have the group followed in one place that reading and rewriting share, and tidy the doubled check for the "Hidden" key while there. What is detected in entries and what is written to them must stay exactly as it is.

The knowledge of which group a line belongs to is split across three functions at present. `entryLine` parses a single line and knows only whether that line is the "[Desktop Entry]" header. `walkLines` goes from line to line but knows nothing of groups. So the lambda in `readEntryFacts` and the `edit` lambda in `switchUsersEntry` each capture an `inMainGroup` flag declared just before them, each call `entryLine(text)`, and each update the flag when `line.group` is set. That is one rule about the file format, written twice.

The two copies have to agree, because `switchUsersEntry` depends on both of them. It takes `facts->hasHiddenKey` from the first pass and, when switching off, uses it during the second pass to decide whether "Hidden=true" goes in below the main header. If one copy changed its idea of where the main group ends, an entry could get a second "Hidden" key, or get none where one is needed. The copies agree today, so this is not a present fault. It is a dependency that nothing in the code enforces.

`walkLines` is the natural owner of this state, since it is the one function that sees the lines in order and already carries state between them. I let it keep the last parsed `EntryLine` and pass that line's `mainGroup` to `entryLine` for the next one. The meaning of `mainGroup` widens accordingly: it is true for the "[Desktop Entry]" header and also for every line after it, up to the next header. Any other header sets it to false. It starts false, so lines before the first header belong to no main group, just as both flags have it now.

I considered a small tracker object that both lambdas would hold and feed. It would remove the repeated assignment, but each lambda would still have to remember to feed it every line, including the lines it does not care about. I also considered giving lines outside the main group an empty key, so that callers need no group check at all. That hides information in a way that is easy to misread, and an explicit `if (!line.mainGroup)` at the top of each lambda says the same thing plainly. Handing the callbacks a parsed line costs little, because both of them parse each line they are given as their first step anyway.

`entryLine` has one return that needs care. For a line without an equals sign it returns `{}`, which leaves `mainGroup` false. That is harmless today, because the flags are updated only on headers. Once `mainGroup` is carried forward, a blank line or a comment inside the main group would silently end the group, and every key below it would be ignored. That return therefore has to pass `inMainGroup` on, just like the return for a line with a key.

Take an entry with the lines "[Desktop Entry]", "# mine", "Exec=zorrit", "Hidden=true", "[Desktop Action New]" and "Hidden=false". Under the present lines the facts come out as `forZorrit` true, `hasHiddenKey` true and `hidden` true, and the last line is skipped because the action header clears the flag. Under the new lines the comment yields `{false, true, {}, {}}`, so the group stays open, and the action header yields `mainGroup` false, which the final line inherits. The three facts have the same values.

For rewriting, take "[Desktop Entry]" followed by "Exec=/usr/bin/zorrit", with no "Hidden" key, and switch it off. The present code meets the header, finds `!on`, `line.mainGroup` and `!facts->hasHiddenKey` all true, and returns a `Keep` with "Hidden=true" as the added line. The new condition tests `!on`, `line.group` and `!facts->hasHiddenKey` after the main-group check has passed, so it returns the same `LineEdit`.

One path does change shape. A main header that needs no added line used to return early, and now it goes on to the key comparisons. `entryLine` gives headers an empty key, so a comparison with a name such as "Hidden" cannot match, and the header should reach the default `LineEdit{}`. The same reasoning makes a separate header branch unnecessary in `readEntryFacts`.

In `readEntryFacts` the "Hidden" key is also compared twice, once to accumulate `hasHiddenKey` with `|=` and once to set `hidden`. The key cannot equal "Exec", "TryExec" or "X-GNOME-Autostart-enabled" at the same time, so it fits as a last branch of the same chain, which sets both fields. A later "Hidden" key still overwrites `hidden`, so the last one still counts, and `hasHiddenKey` still never goes back to false.

`readAutostart` and `switchAutostart` keep their signatures and results, so the preferences model that calls them is unaffected. Since the header declares none of these helpers, tests have to go through those two functions. The case most worth pinning is an entry with a comment or blank line between the main header and its keys, both read and switched off, because that is where carrying the group forward could go wrong. A second case should put a "Hidden" key in another group and check that it is neither counted nor rewritten.

@@ -66,20 +66,21 @@
 struct EntryLine
 {
     bool group = false;     // a group header
-    bool mainGroup = false; // the header of "[Desktop Entry]"
+    bool mainGroup = false; // part of "[Desktop Entry]", its header included
     QByteArray key;
     QByteArray value;
 };
 
-EntryLine entryLine(QByteArrayView text)
+// inMainGroup: whether the line before this one is part of "[Desktop Entry]".
+EntryLine entryLine(QByteArrayView text, bool inMainGroup)
 {
     const QByteArray line = text.trimmed().toByteArray();
     if (line.startsWith('['))
         return {true, line == "[Desktop Entry]", {}, {}};
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return {};
-    return {false, false, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        return {false, inMainGroup, {}, {}};
+    return {false, inMainGroup, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 // What becomes of a line when an entry is rewritten.
@@ -91,8 +92,8 @@
 };
 
 // Goes through the lines of an entry of any size, holding only the start of one line at a time:
-// edit sees each line's start (without its line break) and says what becomes of the line, which
-// is written so to out when there is one. False when reading or writing fails.
+// edit gets each line, read from that start, with the group it belongs to, and says what becomes
+// of the line, which is written so to out when there is one. False when reading or writing fails.
 template <typename Edit>
 bool walkLines(QIODevice &in, QIODevice *out, Edit edit)
 {
@@ -101,6 +102,7 @@
         return !out || out->write(bytes.data(), bytes.size()) == bytes.size();
     };
     bool atLineStart = true;
+    EntryLine parsed;
     LineEdit line;
     while (!in.atEnd()) {
         const qint64 read = in.readLine(buffer.data(), buffer.size());
@@ -109,7 +111,8 @@
         const QByteArrayView piece(buffer.constData(), read);
         const bool ends = piece.endsWith('\n');
         if (atLineStart) {
-            line = edit(ends ? piece.chopped(1) : piece);
+            parsed = entryLine(ends ? piece.chopped(1) : piece, parsed.mainGroup);
+            line = edit(parsed);
             if (line.kind == LineEdit::Replace && !put(line.replacement + '\n'))
                 return false;
         }
@@ -156,22 +159,19 @@
     if (!openEntry(path, file))
         return std::nullopt;
     EntryFacts facts;
-    bool inMainGroup = false;
-    const bool read = walkLines(file, nullptr, [&](QByteArrayView text) {
-        const EntryLine line = entryLine(text);
-        if (line.group) {
-            inMainGroup = line.mainGroup;
-        } else if (inMainGroup) {
-            if (line.key == "Exec")
-                facts.forZorrit = QFileInfo(execProgram(QString::fromUtf8(line.value))).fileName()
-                                  == QLatin1String("zorrit");
-            else if (line.key == "TryExec")
-                facts.tryExec = unescapeDesktopValue(QString::fromUtf8(line.value));
-            else if (line.key == "X-GNOME-Autostart-enabled")
-                facts.gnomeSwitchedOff = line.value == "false";
-            facts.hasHiddenKey |= line.key == "Hidden";
-            if (line.key == "Hidden")
-                facts.hidden = line.value == "true";
+    const bool read = walkLines(file, nullptr, [&facts](const EntryLine &line) {
+        if (!line.mainGroup)
+            return LineEdit{};
+        if (line.key == "Exec") {
+            facts.forZorrit = QFileInfo(execProgram(QString::fromUtf8(line.value))).fileName()
+                              == QLatin1String("zorrit");
+        } else if (line.key == "TryExec") {
+            facts.tryExec = unescapeDesktopValue(QString::fromUtf8(line.value));
+        } else if (line.key == "X-GNOME-Autostart-enabled") {
+            facts.gnomeSwitchedOff = line.value == "false";
+        } else if (line.key == "Hidden") {
+            facts.hasHiddenKey = true;
+            facts.hidden = line.value == "true";
         }
         return LineEdit{};
     });
@@ -218,17 +218,11 @@
     if (!facts || !openEntry(path, in) || ::fstat(in.handle(), &content) != 0
         || ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
         return false;
-    bool inMainGroup = false;
-    const auto edit = [&](QByteArrayView text) {
-        const EntryLine line = entryLine(text);
-        if (line.group) {
-            inMainGroup = line.mainGroup;
-            if (!on && line.mainGroup && !facts->hasHiddenKey)
-                return LineEdit{LineEdit::Keep, {}, "Hidden=true"};
+    const auto edit = [&](const EntryLine &line) {
+        if (!line.mainGroup)
             return LineEdit{};
-        }
-        if (!inMainGroup)
-            return LineEdit{};
+        if (!on && line.group && !facts->hasHiddenKey)
+            return LineEdit{LineEdit::Keep, {}, "Hidden=true"};
         if (on
             && ((line.key == "Hidden" && line.value == "true")
                 || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")))
